The tests for the private directory handle can pass while the handle misbehaves. In the test where the directory's name is taken over, appending to `log`, looking it up and removing it could all act on the directory now under that name, and the final emptiness check would still hold. The link test plants a link only to an existing file outside the directory, so wrong handling of a dangling link, or of a link to a file in the same directory, goes unseen. Please make the tests catch these cases without weakening any existing check.

Both tests concerned make a promise about where an operation lands. The first says that a handle keeps working in the directory it checked, even after another directory appears under the old name. The second says that no call follows a link at a file name. In each case the present assertions are weaker than the promise, because a plausible wrong implementation satisfies them.

I start with the rename test. The checked directory is moved to `moved`, and a link to `elsewhere` takes its old name. The test then writes, replaces, appends, locks, looks up and removes through the handle. The evidence that nothing was redirected is mostly `fs::is_empty(elsewhere)`, which runs after all of those operations, including after `log` has been removed.

That order is the cause of the first gap. Suppose `append_file`, `has_entry` and `remove_file` all resolve the stored path instead of using the open handle. The append creates `elsewhere/log`, `has_entry("log")` answers true, and `has_entry("tmp")` answers false because `tmp` never existed there. The first removal deletes `elsewhere/log`, and the second finds nothing, which counts as success. By the time emptiness is checked, `elsewhere` is empty again and `moved` never had a `log`, so three redirected operations leave no trace.

A second `is_empty` check just before the removal would close that particular hole, but an empty decoy remains a poor witness. A redirected removal finds nothing there to delete, and a redirected lookup finds nothing to report. I prefer to fill the decoy with known files and require at the end that its names and contents are exactly what was planted. This is at least as strict as the emptiness check: an extra file still fails it, and so does a changed or missing one.

The decoy gets `old` and `log`, the names that the handle also uses, and `stray`, a name that the checked directory never has. With `log` present, the redirected sequence turns its content from "decoy" into "decoyline\n" and then deletes it, so the final comparison sees a missing key. The `stray` entry serves `has_entry`: the handle must answer false for it, whereas a lookup through the taken name answers true. A matching name could not tell those two apart.

I also want direct evidence from the moved directory, since an unchanged decoy only shows where the data did not go. Right after the append, `moved / "log"` must read "line\n". In the redirected scenario `read` returns an empty string there, because the file does not exist, and the comparison fails at the operation that went wrong. After the first `remove_file("log")`, the file must be gone from `moved`. That matters because `remove_file` reports success for a missing file, so its return value alone does not say that anything was removed.

The existing comment on mode 0777 says that permissions are not what keeps the decoy empty. The decoy is no longer empty, so the comment has to speak of it staying unchanged. The reasoning behind the mode still holds: any write that reached the decoy would be permitted, so an intact decoy means that no such write arrived.

In the link test, a single link called `planted` points at `victim`, which exists and contains "keep". The target's existence makes the refusals of the four calls meaningful, as the present comment explains. It also makes the `has_entry` assertion almost empty, however. A `has_entry` that follows links finds `victim` and returns true, exactly like one that examines the link itself. The message "a link is an entry all the same" therefore describes a property that the assertion does not establish.

A link to a path that does not exist separates the two. For `dangling`, a following lookup returns false, while the correct one returns true. The same link strengthens the creating calls. An implementation might first ask whether the target exists, hear no, and then create the file straight through the link. With `planted` such code could refuse and pass, while with `dangling` it creates `absent` outside the directory. Each call must therefore fail for `dangling` too, and `absent` must still not exist at the end.

The third target is `inside`, a regular file in the checked directory itself, reached through a relative link. It covers a different shortcut, in which a link is resolved and then accepted because the result stays within the directory. The declared rule is that operations never go through a link at the name, whatever that link points to. Under the present test such a shortcut passes, since `victim` lies outside. With the `internal` link, a followed write would change `inside` from "keep" to "x", and the test would also see the write succeed where a refusal is required.

For reads I want the reason as well as the failure. `ReadFailure` documents `refused` for a link and `missing` for a name with nothing under it. With `dangling`, a read that follows the link fails too, but because the target is absent, so a bare failure check would accept the wrong behaviour. Comparing the kind with `ReadFailure::refused` separates the two. I examine the error only when there is one, so an unexpected success is reported as a failed expectation and the remaining calls still run.

The three links share the same expectations, so a small table with one loop suits them better than three copies of the calls. `SCOPED_TRACE` with the link's name keeps a failure attributable. Inside the loop I also compare `fs::read_symlink` with the planted target. A call that reports failure but has already replaced the link with a regular file would otherwise satisfy `has_entry`. I compare the paths as strings, which keeps the failure output simple and avoids depending on how the test library prints a path.

Two fixture helpers carry the setup. `put` creates a file, closes the stream and expects it to be good, so a decoy that was never written is reported where it was planted. I use it for `old` and `victim` as well, so that both tests plant their files in one way. `contents` returns a `std::map` from entry name to file content. The map is ordered by name, so the unspecified order of a directory listing does not matter to the comparison. It needs the `<map>` header.

These expectations should hold for the implementation as it stands, because they follow from the declared contract: operations go through the handle, links are refused at a file name, and a link counts as an entry without being followed. The existing checks remain in force, either as they are or in a stricter form. The lock file is still checked only for existence, since I do not need to pin down its content here. I also leave out replacing or removing a link by name, because what those calls should do with the link itself is a separate question from whether data passes through it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  static void put(const fs::path& p, const std::string& content) {
+    std::ofstream out(p);
+    out << content;
+    // Closing flushes, so a failed write is known before the stream is checked.
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+  }
+  // Every entry of `dir` by name, with what it holds.
+  static std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.emplace(entry.path().filename().string(), read(entry.path()));
+    }
+    return found;
   }
 
   fs::path root_;
@@ -96,31 +112,47 @@
 // under its name does not redirect a single operation.
 TEST_F(PrivateDirectoryTest, KeepsWorkingInTheDirectoryItCheckedAfterItsNameIsTaken) {
   const auto dir = make_dir("runtime", 0700);
-  { std::ofstream(dir / "old") << "stored"; }
+  put(dir / "old", "stored");
   auto opened = PrivateDirectory::open(dir);
   ASSERT_TRUE(opened.has_value()) << opened.error();
 
   const auto moved = root_ / "moved";
   fs::rename(dir, moved);
-  // Mode 0777 leaves the decoy open to any write, so permissions cannot be what keeps it empty.
+  // Mode 0777 leaves the decoy open to any write, so permissions cannot be what keeps it unchanged.
   const auto elsewhere = make_dir("elsewhere", 0777);
+  // An empty decoy would look untouched again once a misplaced file was removed from it. With
+  // files under the names used below, a misplaced append or removal leaves a lasting mark;
+  // "stray" exists only here, so a lookup that strays finds it.
+  const std::map<std::string, std::string> decoys = {
+      {"log", "decoy"},
+      {"old", "decoy"},
+      {"stray", "decoy"},
+  };
+  for (const auto& [name, content] : decoys) {
+    put(elsewhere / name, content);
+  }
   fs::create_directory_symlink(elsewhere, dir);
 
   EXPECT_EQ(opened->read_file("old", 64).value_or("<failed>"), "stored");
   ASSERT_TRUE(opened->write_file("tmp", "new"));
   ASSERT_TRUE(opened->replace_file("tmp", "old"));
   ASSERT_TRUE(opened->append_file("log", "line\n"));
+  // Compared now, because the file is removed again below.
+  EXPECT_EQ(read(moved / "log"), "line\n");
   // The returned lock is a temporary that ends with this statement, yet its file stays and appears
   // in the final listing.
   ASSERT_TRUE(opened->try_lock("lock").has_value());
   EXPECT_TRUE(opened->has_entry("log"));
   EXPECT_FALSE(opened->has_entry("tmp"));
+  EXPECT_FALSE(opened->has_entry("stray")) << "that name exists only in the decoy";
   ASSERT_TRUE(opened->remove_file("log"));
+  // Success alone proves little, since a missing file counts as removed.
+  EXPECT_FALSE(fs::exists(moved / "log"));
   ASSERT_TRUE(opened->remove_file("log")) << "a missing file counts as removed";
 
   EXPECT_EQ(read(moved / "old"), "new");
   EXPECT_TRUE(fs::exists(moved / "lock"));
-  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing reached the directory now under the name";
+  EXPECT_EQ(contents(elsewhere), decoys) << "nothing reached the directory now under the name";
   std::vector<std::string> names = opened->entry_names();
   // Directory order is unspecified, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
@@ -130,19 +162,46 @@
 TEST_F(PrivateDirectoryTest, NeverFollowsALinkAtAFileName) {
   const auto dir = make_dir("runtime", 0700);
   const auto victim = root_ / "victim";
-  { std::ofstream(victim) << "keep"; }
-  fs::create_symlink(victim, dir / "planted");
+  const auto absent = root_ / "absent";
+  put(victim, "keep");
+  put(dir / "inside", "keep");
+  const struct {
+    const char* name;
+    fs::path target;
+  } links[] = {
+      // The target exists and the test may write to it, so a call that followed the link would
+      // succeed; each refusal is due to the link itself.
+      {"planted", victim},
+      // Nothing is there yet: a call that creates files would make the target, and a lookup that
+      // followed the link would find no entry.
+      {"dangling", absent},
+      // The target is a file of the checked directory, which does not make the link acceptable.
+      {"internal", "inside"},
+  };
+  for (const auto& c : links) {
+    fs::create_symlink(c.target, dir / c.name);
+  }
   auto opened = PrivateDirectory::open(dir);
   ASSERT_TRUE(opened.has_value());
 
-  // The target exists and the test may write to it, so a call that followed the link would
-  // succeed; each refusal is due to the link itself.
-  EXPECT_FALSE(opened->write_file("planted", "x"));
-  EXPECT_FALSE(opened->append_file("planted", "x"));
-  EXPECT_FALSE(opened->read_file("planted", 64));
-  EXPECT_FALSE(opened->try_lock("planted"));
-  EXPECT_TRUE(opened->has_entry("planted")) << "a link is an entry all the same";
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(opened->write_file(c.name, "x"));
+    EXPECT_FALSE(opened->append_file(c.name, "x"));
+    const auto content = opened->read_file(c.name, 64);
+    EXPECT_FALSE(content.has_value());
+    if (!content.has_value()) {
+      // Following the dangling link would fail as well, but as a missing file.
+      EXPECT_EQ(content.error().kind, tarvel::platform::ReadFailure::refused)
+          << content.error().text;
+    }
+    EXPECT_FALSE(opened->try_lock(c.name));
+    EXPECT_TRUE(opened->has_entry(c.name)) << "a link is an entry all the same";
+    EXPECT_EQ(fs::read_symlink(dir / c.name).string(), c.target.string());
+  }
   EXPECT_EQ(read(victim), "keep");
+  EXPECT_EQ(read(dir / "inside"), "keep");
+  EXPECT_FALSE(fs::exists(absent)) << "no call created the target of the dangling link";
 }
 
 }  // namespace
